When the program asks a Wayland compositor to bring one of its windows forward, the token request names the focused window but no seat and no input serial. Compositors that want a seat therefore only mark the window urgent, even though the user is working in our program at that moment.

If the compositor's keyboard is on our focused window, the request should also carry the seat and the serial of the event that put the keyboard there, and this has to work with Qt 6.4. Where no such serial can be had, the request should go out as it does today.

The weak point is in how the token is asked for. The present code sets the surface of the focused window on the token and commits it. Its own comment admits the rest: Qt 6.4 does not give out the serial of the last input event, so the token names no seat, and compositors that want one mark the window urgent instead of focusing it. The user sees a highlighted entry in a dock where a window should have come to the front.

The protocol already has a request for this, `xdg_activation_token_v1_set_serial`, which takes a serial and a seat. What is missing is a serial that belongs to our client. The library the file already uses can supply one without Qt. A client may bind `wl_seat` a second time and create a keyboard object of its own. Compositors normally tell a new keyboard object which surface the keyboard is on, in an enter event that carries a serial.

That enter serial is the one I want. It is not necessarily the newest input event, but it was issued to our client for the window that has the focus, which is what the request has to show. Whether a given compositor accepts it for focusing remains that compositor's policy. The header already says that a Wayland client may only ask, and that stays true.

I considered a permanent listener that records the serial of each key press and button click. It would have fresher serials, but it has to exist before the first input arrives, it needs a pointer and a touch listener as well, and it adds state that lives as long as the program. The activation interface is already bound anew for each request because requests are rare, so a seat that is bound, asked and released per request fits the existing approach better.

I also considered asking Qt's native interface for its seat, since the file already goes through that interface for other objects. A seat alone does not help without a serial, and I would have to check how Qt 6.4 behaves when the compositor has no seat at all. Binding through the registry makes that case simple: no seat is announced, so the seat pointer stays null and nothing more is tried.

The registry work in `BindActivation` is needed a second time: wrap the display, put the wrapper on a private queue, get the registry, do a roundtrip and destroy the registry. I move it into `ReadRegistry`, which takes the listener and its data and returns whether the roundtrip succeeded. `BindActivation` keeps its result: if the roundtrip fails after the interface was bound, the interface is destroyed and the pointer becomes null. If the wrapper or the registry cannot be made, nothing was bound and the pointer is still null.

The seat goes into a small class, `TKeyboardSeat`, with a queue of its own. Its constructor needs up to three roundtrips, because each answer depends on the one before: the registry announces the seat, the seat reports its capabilities, and the keyboard reports the surface it has entered. Each step runs only if the previous one produced something. A seat without the keyboard capability stops after the second roundtrip, and the keyboard is never requested, which matters because asking for a missing capability can be a protocol error.

These roundtrips block the GUI thread until the compositor answers. `BindActivation` already blocks in the same way for one roundtrip, so this is a larger amount of an accepted cost, and it is paid only when there is a focused surface. Events for other queues may be read from the socket meanwhile, but they are not dispatched by a roundtrip on the private queue, so Qt's own input handling is not re-entered.

Cleaning up is the part that is easy to get wrong. The compositor sends the keymap to every new keyboard object as a file descriptor, so the keymap handler has to close it, otherwise each request leaks one descriptor. The keyboard and the seat must also be given back on the server side. The seat's release request exists since version 5 of `wl_seat`, so I bind exactly version 5 and pass over an older seat. At that version the seat also sends its name and the keyboard its repeat rate, so both listeners need a handler for those events even though the values are unused.

The serial may be used only if it belongs to the window that the token names. `IsOn` therefore compares the entered surface with the focused one, and a leave event clears the stored surface. If the keyboard has already moved to another surface, the token carries the surface alone. A null surface never matches, so the state before any enter event cannot be mistaken for a hit. With several seats, the first usable one is taken, which is enough for ordinary desktops.

Here is a concrete case. The main window has the focus, its surface is S, and the compositor's enter event carries the serial 42. Under the present lines the compositor receives the surface S and then the commit, with no seat. Under the new lines it receives S, then the serial 42 together with the seat, then the commit. The seat object lives until the end of `AskForToken`, so it still exists when the token is committed and flushed.

In a second case none of our windows has the focus, so `Focus` is null. Today the token is committed without a surface. With the change the constructor gets a null connection, creates no queue and makes no roundtrip, `IsOn` returns false, and the token is again committed bare. A focused window on a compositor that announces no seat behaves similarly: the registry is read once, and the token then carries the surface alone, as it does now.

Callers need no change. `ActivateWindow` keeps its signature, and a token handed over by a launcher does not need any of this, because the serial matters only when we ask for a token ourselves. The comment above the token request has to be rewritten, since its claim that the token names no seat becomes true only for the fallback. The comment on the request class should mention the keyboard too.

A test should pin this down against a compositor that records token requests. With a keyboard focused on the window, it should see a serial equal to the one in the enter event, and the seat, before the commit. With the keyboard capability absent, or the keyboard on another surface, it should see no serial but still the surface and the commit. Repeating the request many times and counting open file descriptors would guard the keymap handling.

@@ -16,10 +16,15 @@
 
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 // How long a token may take to come back before the request is dropped.
 constexpr int TokenWait = 5000;
+
+// The version of wl_seat that is bound: the first whose seat can be released again.
+constexpr uint32_t SeatVersion = 5;
 
 QPlatformNativeInterface *Native()
 {
@@ -150,6 +155,25 @@
 
 const wl_registry_listener RegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
+// Has the compositor list its globals to Listener, on Queue; what Listener binds stays on Queue.
+// False when the list did not come.
+bool ReadRegistry(wl_display *Connection, wl_event_queue *Queue, const wl_registry_listener *Listener,
+                  void *Data)
+{
+    auto *Wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(Connection));
+    if (!Wrapper)
+        return false;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(Wrapper), Queue);
+    wl_registry *Registry = wl_display_get_registry(Wrapper);
+    wl_proxy_wrapper_destroy(Wrapper);
+    if (!Registry)
+        return false;
+    wl_registry_add_listener(Registry, Listener, Data);
+    const bool Answered = wl_display_roundtrip_queue(Connection, Queue) >= 0;
+    wl_registry_destroy(Registry);
+    return Answered;
+}
+
 // The compositor's activation interface, bound anew for each request (they are rare), or null when
 // the compositor has none. Its tokens are answered on Qt's own queue, which Qt dispatches on the GUI
 // thread.
@@ -159,18 +183,9 @@
     if (!Queue)
         return nullptr;
     xdg_activation_v1 *Activation = nullptr;
-    if (auto *Wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(Connection))) {
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(Wrapper), Queue);
-        wl_registry *Registry = wl_display_get_registry(Wrapper);
-        wl_proxy_wrapper_destroy(Wrapper);
-        if (Registry) {
-            wl_registry_add_listener(Registry, &RegistryListener, &Activation);
-            if (wl_display_roundtrip_queue(Connection, Queue) < 0 && Activation) {
-                xdg_activation_v1_destroy(Activation);
-                Activation = nullptr;
-            }
-            wl_registry_destroy(Registry);
-        }
+    if (!ReadRegistry(Connection, Queue, &RegistryListener, &Activation) && Activation) {
+        xdg_activation_v1_destroy(Activation);
+        Activation = nullptr;
     }
     if (Activation)
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(Activation), nullptr);
@@ -178,8 +193,99 @@
     return Activation;
 }
 
+// The compositor's first usable seat and the surface its keyboard is on, with the serial of the event
+// that put it there. Compositors send that event to a new keyboard object too, so the seat is bound
+// anew for each request, on a queue of its own: Qt's input is left alone.
+class TKeyboardSeat
+{
+public:
+    explicit TKeyboardSeat(wl_display *Connection)
+        : FQueue(Connection ? wl_display_create_queue(Connection) : nullptr)
+    {
+        // The first answer brings the seat, the second its keyboard, the third the keyboard's surface.
+        if (FQueue && ReadRegistry(Connection, FQueue, &SeatRegistryListener, this) && FSeat &&
+            wl_display_roundtrip_queue(Connection, FQueue) >= 0 && FKeyboard)
+            wl_display_roundtrip_queue(Connection, FQueue);
+    }
+
+    ~TKeyboardSeat()
+    {
+        if (FKeyboard)
+            wl_keyboard_release(FKeyboard);
+        if (FSeat)
+            wl_seat_release(FSeat);
+        if (FQueue)
+            wl_event_queue_destroy(FQueue);
+    }
+
+    bool IsOn(wl_surface *Surface) const { return Surface && Surface == FSurface; }
+    uint32_t Serial() const { return FSerial; }
+    wl_seat *Handle() const { return FSeat; }
+
+private:
+    Q_DISABLE_COPY(TKeyboardSeat)
+
+    static void Global(void *Data, wl_registry *Registry, uint32_t Name, const char *Interface,
+                       uint32_t Version)
+    {
+        auto *Self = static_cast<TKeyboardSeat *>(Data);
+        if (Self->FSeat || Version < SeatVersion || !Interface ||
+            std::strcmp(Interface, wl_seat_interface.name) != 0)
+            return;
+        Self->FSeat = static_cast<wl_seat *>(
+            wl_registry_bind(Registry, Name, &wl_seat_interface, SeatVersion));
+        if (Self->FSeat)
+            wl_seat_add_listener(Self->FSeat, &SeatListener, Self);
+    }
+
+    static void Capabilities(void *Data, wl_seat *Seat, uint32_t Offered)
+    {
+        auto *Self = static_cast<TKeyboardSeat *>(Data);
+        if (Self->FKeyboard || !(Offered & WL_SEAT_CAPABILITY_KEYBOARD))
+            return;
+        Self->FKeyboard = wl_seat_get_keyboard(Seat);
+        if (Self->FKeyboard)
+            wl_keyboard_add_listener(Self->FKeyboard, &KeyboardListener, Self);
+    }
+
+    static void Enter(void *Data, wl_keyboard *, uint32_t Serial, wl_surface *Surface, wl_array *)
+    {
+        auto *Self = static_cast<TKeyboardSeat *>(Data);
+        Self->FSurface = Surface;
+        Self->FSerial = Serial;
+    }
+
+    static void Leave(void *Data, wl_keyboard *, uint32_t, wl_surface *)
+    {
+        static_cast<TKeyboardSeat *>(Data)->FSurface = nullptr;
+    }
+
+    // The keymap comes as a descriptor that is the receiver's to close.
+    static void Keymap(void *, wl_keyboard *, uint32_t, int32_t Descriptor, uint32_t)
+    {
+        ::close(Descriptor);
+    }
+
+    static void SeatName(void *, wl_seat *, const char *) {}
+    static void Key(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t) {}
+    static void Modifiers(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+    static void RepeatInfo(void *, wl_keyboard *, int32_t, int32_t) {}
+
+    static constexpr wl_registry_listener SeatRegistryListener = {Global, RegistryGlobalRemove};
+    static constexpr wl_seat_listener SeatListener = {Capabilities, SeatName};
+    static constexpr wl_keyboard_listener KeyboardListener = {Keymap, Enter,     Leave,
+                                                              Key,    Modifiers, RepeatInfo};
+
+    wl_event_queue *FQueue;
+    wl_seat *FSeat = nullptr;
+    wl_keyboard *FKeyboard = nullptr;
+    wl_surface *FSurface = nullptr;
+    uint32_t FSerial = 0;
+};
+
 // One request to bring a window forward: a token asked for on behalf of the window that has the
-// focus, then handed to the compositor with the window's surface. Goes with the window.
+// focus (and of the keyboard on it), then handed to the compositor with the window's surface. Goes
+// with the window.
 class TActivation : public QObject
 {
 public:
@@ -205,11 +311,16 @@
             return;
         }
         xdg_activation_token_v1_add_listener(FToken, &TokenListener, this);
-        // The compositor weighs the request by the window it comes from. Qt 6.4 does not give out the
-        // serial of the last input event, so the token names no seat: compositors that want one mark
-        // the window urgent instead of focusing it.
-        if (wl_surface *Focus = SurfaceOf(QGuiApplication::focusWindow()))
+        // The compositor weighs the request by the window it comes from and the input behind it. Qt
+        // 6.4 does not give out the serial of the last input event, so the token names the event that
+        // put the keyboard on that window. Failing that it names no seat: compositors that want one
+        // mark the window urgent instead of focusing it.
+        wl_surface *Focus = SurfaceOf(QGuiApplication::focusWindow());
+        const TKeyboardSeat Seat(Focus ? WaylandConnection() : nullptr);
+        if (Focus)
             xdg_activation_token_v1_set_surface(FToken, Focus);
+        if (Seat.IsOn(Focus))
+            xdg_activation_token_v1_set_serial(FToken, Seat.Serial(), Seat.Handle());
         xdg_activation_token_v1_commit(FToken);
         Flush();
     }
